CLocalRegister::Find and CLocalLookup::Find in the Trader library repeat the same steps. Each passes a lambda that only forwards to one getter of the core, then tests the result and wraps it in its own class. The search they share also mixes two jobs: collecting the live cores under the lock and comparing references without it. Please state the shared steps once and keep those two jobs apart, so that the locking rule is easy to check and the two functions cannot drift. Results must stay the same, including null for a nil or unmatched reference.

Both Find functions have the same two-line body. The first line calls findLiveCore with a lambda, and the second turns the returned core into either a shared CLocalRegister or CLocalLookup, or into null. The only real differences are the class to build and the core getter to ask, registerIf or lookupIf. Everything else is repeated, so a change to how a match becomes a result has to be made twice.

findLiveCore itself does two jobs. It copies strong pointers out of sLive inside a nested block that exists only to end the lock_guard, and then it compares references after that block. The rule that no ORB call runs while sLiveLock is held therefore depends on where one closing brace stands. I want that rule to follow from a function boundary instead, because then the loop that calls _is_equivalent has no guard in scope at all.

So I split the collection into liveCores, which takes the lock, skips the entries whose weak pointer no longer locks, and returns the vector. The search becomes findLocal, a template on the class to build. It receives the getter as a pointer to a const member function of CTraderCore, and the return type of that getter is deduced, since registerIf returns a Register_ptr and lookupIf a Lookup_ptr. Each Find is then one statement that names exactly its two differences.

I considered keeping the lambdas and only moving the make_shared call into the template. That would remove less: each lambda does nothing but call one getter, so the member pointer says the same with less text. A macro or a common base class for the two local classes would be out of proportion, and a base class would also alter the public header. Taking the getter as a member pointer is also stricter than the open parameter F, because it only accepts a const getter of the core without arguments.

Take three live traders, with reg being the Register reference of the second. Today findLiveCore collects three cores, rejects the first, finds the second equivalent and returns it, and CLocalRegister::Find wraps it. With findLocal the same three cores are collected, the same two comparisons are made in the same order, and the wrapper is built at the point of the match. For a nil reg, both forms return null before the lock is taken. If one of two entries has an expired core, the vector holds one pointer in both forms.

Ownership needs some care. The getter returns a reference the caller owns, so the Object_var inside the loop has to stay, and it still releases on each pass and on the early return. The range-for over the result of liveCores keeps that temporary vector alive for the whole loop, so no core can vanish during a comparison. One small timing difference exists: the other strong pointers are now released just after the wrapper is made instead of just before. I see no way for a caller to notice that, since sLiveLock is free in both cases.

The signatures of both Find functions stay as they are. CRB_Discovery.cpp tests the result of CLocalRegister::Find in an if, and MainTask.cpp hands the result of CLocalLookup::Find to its publisher, so a null result must keep its meaning. As the new helper relies on std::make_shared and std::move, I also include <memory> and <utility> directly, where the file's own standard includes currently have neither.

The tests should pin down behaviour and not the helper. With two traders alive, Find on the second one's Register and Lookup references should give access to the second one's offers. A nil reference should give null, and so should the reference of a trader that has been destroyed. It is also worth passing one trader's Lookup reference to CLocalLookup::Find and its Register reference to CLocalRegister::Find in the same test, because naming the wrong getter is the one slip that would still compile.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Trader {
@@ -66,25 +68,29 @@
               sLive.end());
 }
 
-// The core of a live trader whose own interface (what ownInterface returns, caller
+// The cores of the traders alive now; entries whose core has already gone are skipped. sLiveLock is
+// released on return, so the caller can make ORB calls on the cores without holding it, and the
+// strong pointers keep every core from vanishing meanwhile.
+std::vector<std::shared_ptr<detail::CTraderCore>> liveCores() {
+  std::vector<std::shared_ptr<detail::CTraderCore>> live;
+  std::lock_guard<std::mutex> guard(sLiveLock);
+  for (const auto& entry : sLive)
+    if (auto core = entry.second.lock()) live.push_back(std::move(core));
+  return live;
+}
+
+// A TLocal on the core of the live trader whose own interface (what ownInterface returns, caller
 // owns) is equivalent to reference; null when none is, or reference is nil. The
 // references are compared locally: no call leaves the process.
-template <class F>
-std::shared_ptr<detail::CTraderCore> findLiveCore(CORBA::Object_ptr reference, F ownInterface) {
+template <class TLocal, class TInterfacePtr>
+std::shared_ptr<TLocal> findLocal(CORBA::Object_ptr reference,
+                                  TInterfacePtr (detail::CTraderCore::*ownInterface)() const) {
   if (CORBA::is_nil(reference)) return nullptr;
-  // Strong pointers are collected under the lock and compared after it is released, so no ORB call
-  // runs while sLiveLock is held and no core can vanish during the comparison. Entries whose core
-  // has already gone are skipped.
-  std::vector<std::shared_ptr<detail::CTraderCore>> live;
-  {
-    std::lock_guard<std::mutex> guard(sLiveLock);
-    for (const auto& entry : sLive)
-      if (auto core = entry.second.lock()) live.push_back(std::move(core));
-  }
-  for (auto& core : live) {
+  for (auto& core : liveCores()) {
     // The _var releases the reference ownInterface returned, on each pass.
-    CORBA::Object_var mine = ownInterface(*core);
-    if (!CORBA::is_nil(mine.in()) && mine->_is_equivalent(reference)) return core;
+    CORBA::Object_var mine = ((*core).*ownInterface)();
+    if (!CORBA::is_nil(mine.in()) && mine->_is_equivalent(reference))
+      return std::make_shared<TLocal>(std::move(core));
   }
   return nullptr;
 }
@@ -95,8 +101,7 @@
     : mCore(std::move(core)) {}
 
 std::shared_ptr<CLocalRegister> CLocalRegister::Find(CosTrading::Register_ptr reg) {
-  auto core = findLiveCore(reg, [](detail::CTraderCore& c) { return c.registerIf(); });
-  return core ? std::make_shared<CLocalRegister>(std::move(core)) : nullptr;
+  return findLocal<CLocalRegister>(reg, &detail::CTraderCore::registerIf);
 }
 
 std::string CLocalRegister::export_with_own_id(CORBA::Object_ptr reference, const char* type,
@@ -120,8 +125,7 @@
 CLocalLookup::CLocalLookup(std::shared_ptr<detail::CTraderCore> core) : mCore(std::move(core)) {}
 
 std::shared_ptr<CLocalLookup> CLocalLookup::Find(CosTrading::Lookup_ptr lookup) {
-  auto core = findLiveCore(lookup, [](detail::CTraderCore& c) { return c.lookupIf(); });
-  return core ? std::make_shared<CLocalLookup>(std::move(core)) : nullptr;
+  return findLocal<CLocalLookup>(lookup, &detail::CTraderCore::lookupIf);
 }
 
 CosTrading::OfferSeq* CLocalLookup::matching_offers(const char* type, const char* constraint,
